The check that a table imported through the window is stored as expected covers one fixture, digikey-bt.csv, and it passes without comparing anything if that name is missing from the fixture list. Each shared fixture should be imported through the window, with the numbers in the preview, the stored rows and the number of notes in the report all matching the fixture. Importing with "Přeskočit" should be shown to keep a part the catalogue already has. An import without the package description should be checked by its stored rows, and refused files or a closed window should leave all five categories empty.

The stored-rows comparison at the end of importsWithReportAndRefillsTheLists loops over tableFixtures() and calls QCOMPARE only where the file is "digikey-bt.csv". The other fixtures pass through the loop untouched, so their expected rows serve no purpose here, although those tables cover all five categories.

That loop has a second weakness. The comparison sits inside the if, so a renamed or misspelt fixture means the condition is never true, the loop ends, and the test passes with nothing compared. The name has to be looked up in a way that fails when it is absent. I put this in fixtureNamed, which returns the entry or calls qFatal, the way the neighbouring choose treats a missing item.

For the wider coverage I want one data row per fixture rather than a loop inside one test. With a loop, the first failing QCOMPARE would leave the function and hide the remaining tables. With importsEachFixtureAsPreviewed_data, each file gets its own named row, its own App and therefore its own empty catalogue. Qt Test also runs init before each data row, so a mapping remembered from one table should not influence the guess for the next.

The category needs some care. Each fixture carries a code, and the expected rows describe an import into that category with the guessed mapping. Whether the window proposes that same category for every file is a separate question, which I have not checked for all of them. I therefore select the category by its code. If it is already selected, setCurrentIndex changes nothing; if not, the window should guess the mapping again for the new category.

The preview is worth checking in the same test, because the window promises to show the rows exactly as they will be stored. The fixtures already hold what is needed: a stored line begins with the name and goes on with the numbers in the category's column order. I read the same columns out of tblNahled and join them with the same bar. The cut of the expected line at filterRows().size() gives the name plus every number and stops before the description.

Take TIP120 from digikey-bt.csv. Its expected line begins "TIP120|60|-10|5|2|1000|", followed by the description and NPN. The bipolar category has five number columns, so section('|', 0, 5) gives "TIP120|60|-10|5|2|1000", and the preview has to contain exactly that string. The -10 stays in the comparison, so a preview that showed a missing transition frequency as an empty cell would fail.

I leave the description and the flags out of the preview comparison. How the preview writes a set flag still has to be checked, and guessing its text would make the test fragile. Both are covered after the import, since storedLines compares the whole line with them included. The preview check asks that each expected row is present, not that the two lists are equal, because the preview keeps the file's order while the expected rows are sorted.

After the import I compare the written count in the report with the number of expected rows, the number of note rows with f.notes, and the stored lines with f.rows. I do not fix the read and skipped counts for every table, because the fixture description says nothing about them. For digikey-bt.csv the existing test already expects "5|5|0", and that stays as it is.

The duplicates choice has only its replacing half in importsWithReportAndRefillsTheLists, where the old TIP120 becomes an NPN part. The opposite case deserves a test of its own, since a wrong skip would overwrite the user's data. I store the same old TIP120, a PNP part with five ones and the description "stará", then choose "Přeskočit" and import. Four of the five rows are written, and the old line "TIP120|1|1|1|1|1|stará|PNP" has to survive beside the four new ones. Because TIP120 remains PNP, the NPN list should fill with 2N3055G and BC547BTA alone.

The remembered-mapping test unticks chkPopis8 and imports, and then waits only for the report before closing the window. An import that ignored the unticked box would get past that point. The fixture line for 2N2222 is "2N2222|30|250|0,8|0,5|100|Pouzdro: TO-18|NPN", and without the package it must be "2N2222|30|250|0,8|0,5|100||NPN". I derive the expected lines from the fixture with one regular expression, so the numbers are not written out twice. The names decide the sort order, so emptying the description does not disturb it.

The test of refused files ends by counting the OA table only. That suits the last file it opens, but the ragged table earlier in the test has transistor headers and would more likely end up in another category. A partial write from it would not show in OA. Summing the counts over categories() includes OA and covers the other four, so the check becomes stricter without losing anything. I use the same sum after each closing by Escape or Ctrl+W, where today only the window's visibility is checked.

Starting an import takes the same few steps in both new tests, so they share runImport. It waits for the button to become enabled, because choosing another category probably makes the window read the file again, and a click on a disabled button would do nothing. The report's helper is armed before the click and lives until the report has been seen. The caller declares the SeenReport, so it outlives the timer that writes into it.

A failed QTRY_VERIFY inside runImport returns only from runImport, not from the test that called it. The test is still marked as failed, and the comparisons after it would then fail on an empty SeenReport without crashing: value(0) gives an empty string for an empty summary, and toInt turns that into 0. I prefer this to repeating the sequence in both tests.

What these tests should pin down is the agreement between three things: what the preview shows, what the report says and what the catalogue holds. Each fixture's import is compared with literals that exist already, so a new fixture added to the list is picked up by the data function with no further work here. The program itself does not change, and the existing checks keep their expectations, with the OA count folded into the wider sum.

@@ -1,7 +1,9 @@
 // frmImportTabulky through its real widgets on the run's engine: opened from
 // the "Soubor" menu with the guess shown, the preview as the rows will be
 // stored, the choices that change it, the import off the GUI thread with its
-// progress and report, the mapping remembered and saved, broken files.
+// progress and report, every fixture stored as it was previewed, parts the
+// catalogue has replaced or kept, the mapping remembered and saved, broken
+// files.
 
 #include "appdriver.h"
 #include "importreportdialog.h"
@@ -41,6 +43,9 @@
     void menuOpensTheWindowWithTheGuess();
     void previewMarksCellsAndFollowsTheMapping();
     void importsWithReportAndRefillsTheLists();
+    void importsEachFixtureAsPreviewed_data();
+    void importsEachFixtureAsPreviewed();
+    void skippingKeepsTheStoredPart();
     void unknownSubTypeValuesAreMappedOneByOne();
     void mappingIsRememberedAndSaved();
     void brokenFilesAreRefused();
@@ -158,6 +163,63 @@
     if (index < 0)
         qFatal("%s has no item %s", qPrintable(box->objectName()), qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// Chooses the category by its code, whichever one the window has guessed. Nothing happens when it
+// is the current one already.
+void chooseCategory(App &app, const Category &c)
+{
+    QComboBox *box = combo(app, "cmbKategorie");
+    const int index = box->findData(c.code);
+    if (index < 0)
+        qFatal("%s has no category %s", qPrintable(box->objectName()), qPrintable(c.code));
+    box->setCurrentIndex(index);
+}
+
+// The expected rows of a fixture by its file name. An unknown name aborts, so that a renamed
+// fixture cannot turn a comparison into no comparison at all.
+TableFixture fixtureNamed(const QString &file)
+{
+    for (const TableFixture &f : tableFixtures()) {
+        if (f.file == file)
+            return f;
+    }
+    qFatal("no fixture %s", qPrintable(file));
+}
+
+// The preview's rows as the beginning of a stored line: the name, then the numbers in the order of
+// the category's columns, as in "TIP120|60|-10|5|2|1000".
+QStringList previewedNumbers(App &app, const Category &c)
+{
+    QList<int> columns{column(c, NameColumn)};
+    for (const Column &number : c.filterRows())
+        columns << column(c, number.name);
+    return cells(preview(app), columns);
+}
+
+// Clicks the import button once it can be clicked, and returns when the report has been answered.
+void runImport(App &app, SeenReport &report)
+{
+    auto *button = child<QPushButton>(window(app), "btnImportovat");
+    QTRY_VERIFY(button->isEnabled());
+    auto answer = answerReport(report);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(report.shown);
+}
+
+// The middle number of the report's "read|written|skipped"; 0 when there is no such row.
+int writtenRows(const SeenReport &report)
+{
+    return report.summary.value(0).section('|', 1, 1).toInt();
+}
+
+// The parts in all five tables together, for tests after which there must be none.
+int storedParts(App &app)
+{
+    int parts = 0;
+    for (const Category &c : categories())
+        parts += int(app.db.count(c));
+    return parts;
 }
 
 } // namespace
@@ -321,10 +383,64 @@
     QCOMPARE(listed, (QStringList{"2N3055G", "BC547BTA", "TIP120"}));
     // Compares all stored rows with the fixture's expected ones, so a leftover of the old TIP120
     // or a second copy of it would fail here.
-    for (const TableFixture &f : tableFixtures()) {
-        if (f.file == "digikey-bt.csv")
-            QCOMPARE(storedLines(app.db, bt), f.rows);
+    QCOMPARE(storedLines(app.db, bt), fixtureNamed("digikey-bt.csv").rows);
+}
+
+void TestTableImportWindow::importsEachFixtureAsPreviewed_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const TableFixture &f : tableFixtures())
+        QTest::newRow(qPrintable(f.file)) << f.file;
+}
+
+void TestTableImportWindow::importsEachFixtureAsPreviewed()
+{
+    QFETCH(QString, file);
+    const TableFixture f = fixtureNamed(file);
+    const Category &c = category(f.code);
+    App app;
+    app.start();
+    open(app, tableFixture(f.file));
+    chooseCategory(app, c);
+
+    // The preview keeps the file's order while the expected rows are sorted, so each row is looked
+    // for by itself.
+    const QStringList shown = previewedNumbers(app, c);
+    for (const QString &row : f.rows) {
+        const QString numbers = row.section('|', 0, c.filterRows().size());
+        QVERIFY2(shown.contains(numbers), qPrintable(numbers));
     }
+
+    SeenReport report;
+    runImport(app, report);
+    QCOMPARE(writtenRows(report), int(f.rows.size()));
+    QCOMPARE(int(report.notes.size()), f.notes);
+    // The whole lines this time, with the description and the sub-type or the flags.
+    QCOMPARE(storedLines(app.db, c), f.rows);
+}
+
+void TestTableImportWindow::skippingKeepsTheStoredPart()
+{
+    App app;
+    const Category &bt = category("BT");
+    // The file has a TIP120 too, an NPN one with other numbers.
+    app.db.addPart(bt, "TIP120", {"PNP"}, {1, 1, 1, 1, 1}, "stará");
+    app.start();
+    open(app, tableFixture("digikey-bt.csv"));
+    choose(combo(app, "cmbDuplicity"), "Přeskočit");
+
+    SeenReport report;
+    runImport(app, report);
+    // Five rows in the file, and all but the TIP120 are written.
+    QCOMPARE(writtenRows(report), 4);
+    QStringList rows = fixtureNamed("digikey-bt.csv").rows;
+    rows.replaceInStrings(QRegularExpression("^TIP120\\|.*$"), "TIP120|1|1|1|1|1|stará|PNP");
+    QCOMPARE(storedLines(app.db, bt), rows);
+    // The list shows NPN parts, and the TIP120 that was kept is none.
+    QTRY_COMPARE(app.listed(bt).size(), 2);
+    QStringList listed = app.listed(bt);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"2N3055G", "BC547BTA"}));
 }
 
 void TestTableImportWindow::unknownSubTypeValuesAreMappedOneByOne()
@@ -393,6 +509,10 @@
     auto answer = answerReport(report);
     QTest::mouseClick(child<QPushButton>(window(app), "btnImportovat"), Qt::LeftButton);
     QTRY_VERIFY(report.shown);
+    // The package is all that this file's descriptions hold, so they are stored empty.
+    QStringList bare = fixtureNamed("lab-bt-units.csv").rows;
+    bare.replaceInStrings(QRegularExpression("\\|Pouzdro: [^|]*\\|"), "||");
+    QCOMPARE(storedLines(app.db, category("BT")), bare);
     // Closed so that the wait for a visible window in open() really proves the second opening.
     window(app)->close();
 
@@ -454,7 +574,7 @@
     QTRY_VERIFY(child<QPushButton>(window(app), "btnImportovat")->isEnabled());
     // Reading and previewing alone must not store anything, even after the file has become
     // importable again.
-    QCOMPARE(app.db.count(category("OA")), 0);
+    QCOMPARE(storedParts(app), 0);
 }
 
 void TestTableImportWindow::cancelWritesNothing()
@@ -497,6 +617,8 @@
         QApplication::setActiveWindow(window(app));
         QTest::keySequence(window(app), keys);
         QTRY_VERIFY(!window(app)->isVisible());
+        // Closing leaves the table that was only previewed out of the catalogue.
+        QCOMPARE(storedParts(app), 0);
     }
 }
 
